Printing a FilterRule to a stream gives a layout that depends on how the caller has set up that stream. If the stream is left in hexadecimal, the filter type, identity type and priority come out in hexadecimal, and a priority that was never set no longer reads -1. A forced plus sign or a locale with digit grouping shows up in these numbers too, and a pending field width pads the heading. The dump should have its documented layout with plain decimal numbers whatever formatting the stream carries, and should leave the caller's base, sign and fill settings alone.

The output operator for FilterRule sends each label and each value straight to the caller's stream with `<<`. The labels carry their own blanks, so the layout looks fixed in the source. It is only fixed as long as the stream is in its default state, because `<<` consults the stream's format flags, its pending width and its locale. The operator does not look at any of these before it starts.

The three numeric fields suffer most. The filter type and the identity type are cast to int and the priority is an int already, so all three go through the integer inserter of the stream. That inserter obeys `std::hex`, `std::oct`, `std::showbase` and `std::showpos`, and it applies the digit grouping of the imbued locale. The header documents both types as numbers and shows a priority of 10 as `10`, so the dump breaks its own description as soon as a caller has used one of these manipulators and not undone it.

Take a rule with filter type 3, identity type 1 and priority 10, written to a stream on which the caller has set `std::hex` and `std::showbase`. Today the type lines end in `0x3` and `0x1`, and the priority line ends in `0xa`. With only `std::hex`, the priority line ends in `a`, which is easy to misread in a diagnostic text. With the new code the same rule gives `3`, `1` and `10` on either stream.

The unset priority is the worse case. `PRIORITY_UNSET` is -1, and the integer inserter converts a signed value to unsigned when the base is hexadecimal or octal. With a 32-bit int, a default rule on a `std::hex` stream therefore prints `ffffffff` as its priority today. Someone who knows that -1 means "never set" does not recognise it there. After the change this line reads `-1`, as it already does on a default stream.

The width is a separate problem, because it applies to the next formatted insertion and is then reset to zero. That next insertion is the heading. If the caller writes `std::setw(30)` before the rule, the heading `Contents of FilterRule:`, which has 23 characters, gets seven fill characters in front of it by default, while the lines below stay where they are. Nobody asks for that on purpose, since a width makes no sense for a text of several lines.

One way out is to save the stream's flags at the start, switch to `std::dec`, and restore them at the end. That handles the base, but it also needs the sign flag cleared, and it needs a guard object so that the flags come back when the stream throws. It still leaves the locale. Imbuing the classic locale for the duration would reach through to the stream buffer, which is a risky thing to do to a file stream that is in the middle of its output. I do not want a dump to touch that much of somebody else's stream.

The simpler way is to keep numbers away from the stream's formatting altogether. `std::to_string` turns an int into plain decimal digits, without a plus sign and without grouping, and an inserted string is affected by neither the base nor the locale. Each line can then be built as a `std::string` and inserted in one piece. The stream's flags, fill and locale need no restoring because nothing changes them, so a caller that was in hexadecimal before the dump is still in hexadecimal after it.

The pending width is the one piece of state that I do change. I set it to zero before the first line. Leaving the width alone would pad the heading as today, and putting it back afterwards would pad whatever the caller writes next. Dropping it matches what the caller sees after the dump today, because the insertion of the heading already uses it up.

I put this into a small class, `DumpWriter`, in the unnamed namespace. It drops the width when it is constructed and has one member function for the heading, one for a text field and one for a number field. Separate names for text and number are clearer to me than overloads here, because the two type fields are enumerations and the explicit cast to int should remain visible in the operator. The comment about that cast stays true: unknown numbers are still printed as their values.

The labels can lose their hand-counted blanks at the same time. The longest ones, `Src IP Address` and `Dst IP Address`, have 14 characters, and the shorter labels are filled up to that length before the colon. `Priority` has 8 characters and gets 6 blanks, which is exactly what its literal contains now. The fill uses blanks of its own, so a fill character set on the stream has no influence. I only fill when the label is shorter than the longest one, since the subtraction is unsigned and a longer label would otherwise wrap around.

The documented line endings have to stay as they are. The header promises that each line ends with a line end and a flush, so the writer ends each line with `std::endl`, and I do not collect the whole dump into one string with a single flush at the end. On a stream in its default state the characters are the same as today: the same heading, two blanks of indentation, the same labels and order, and the values after a colon and a blank.

Nothing else has to change for callers. The operator keeps its signature and still returns the stream. The getters hand out copies of the texts, and passing such a temporary as a `std::string_view` is safe, because the copy lives until the call has returned. Building a string for each line costs a few small allocations, which probably do not matter for a diagnostic text that flushes after each line anyway. The file needs `<string>` and `<string_view>`, and since it already uses nested namespace definitions, C++17 is available.

A test should first pin the full text of a filled rule and of a default rule on a plain string stream, so that the ordinary layout is protected. The same two rules should then give the identical text on a stream with `std::hex`, `std::showbase` and `std::showpos` set, and after a `std::setw(30)` with a visible fill character. A stream with a locale that groups digits, together with an unknown filter type such as 1000, covers the grouping. Finally, the test should write an int after the dump on the hexadecimal stream and check that it still comes out in hexadecimal and without padding.

@@ -1,9 +1,12 @@
-// Traffic filter rules: a plain value that checks its priority only.
+// Traffic filter rules: a plain value that checks its priority only, and its dump, whose layout does
+// not depend on how the stream is set up.
 
 #include "FilterRule.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace norvale::tamber::systemdata::ipseccfg::common {
 
@@ -14,6 +17,58 @@
 constexpr int PRIORITY_UNSET = -1;
 constexpr int PRIORITY_FIRST = 0;
 constexpr int PRIORITY_LAST = 99;
+
+constexpr std::string_view DUMP_INDENT = "  ";
+constexpr std::string_view DUMP_SEPARATOR = ": ";
+// No label of the dump is longer than this one; shorter ones are filled up to its length, so that the
+// separators stand in one column.
+constexpr std::string_view DUMP_LONGEST_LABEL = "Src IP Address";
+
+// Writes the dump of a rule line by line. Each line is put together as text and then inserted in one
+// piece, so the base, sign, fill and digit grouping that the caller chose for its own output do not
+// show in the dump, and need not be saved and restored either.
+class DumpWriter {
+public:
+    // A width that is still pending would pad the first line. It is dropped for good, as any
+    // insertion would do.
+    explicit DumpWriter(std::ostream& os)
+        : os_(os)
+    {
+        os_.width(0);
+    }
+
+    void writeHeading(std::string_view heading)
+    {
+        writeLine_(std::string(heading));
+    }
+
+    void writeText(std::string_view label, std::string_view text)
+    {
+        std::string line(DUMP_INDENT);
+        line.append(label);
+        if (label.size() < DUMP_LONGEST_LABEL.size())
+            line.append(DUMP_LONGEST_LABEL.size() - label.size(), ' ');
+        line.append(DUMP_SEPARATOR);
+        line.append(text);
+        writeLine_(line);
+    }
+
+    // std::to_string always gives plain decimal digits, with a sign for negative numbers only; the
+    // stream itself would print an unset priority as a large unsigned number in hexadecimal.
+    void writeNumber(std::string_view label, int number)
+    {
+        writeText(label, std::to_string(number));
+    }
+
+private:
+    // The flush after each line is part of the documented output.
+    void writeLine_(const std::string& line)
+    {
+        os_ << line << std::endl;
+    }
+
+    std::ostream& os_;
+};
 
 } // namespace
 
@@ -122,15 +177,16 @@
 
 std::ostream& operator<<(std::ostream& os, const FilterRule& rule)
 {
-    os << "Contents of FilterRule:" << std::endl;
+    DumpWriter writer(os);
+    writer.writeHeading("Contents of FilterRule:");
     // Both types are cast to int, so known and unknown numbers alike are printed as their values.
-    os << "  Filter Type   : " << static_cast<int>(rule.getFilterType()) << std::endl;
-    os << "  Src IP Address: " << rule.getSrcIpAddress() << std::endl;
-    os << "  Dst IP Address: " << rule.getDstIpAddress() << std::endl;
-    os << "  Identity Type : " << static_cast<int>(rule.getIdentityType()) << std::endl;
-    os << "  Src Identity  : " << rule.getSrcIdentity() << std::endl;
-    os << "  Dst Identity  : " << rule.getDstIdentity() << std::endl;
-    os << "  Priority      : " << rule.getPriority() << std::endl;
+    writer.writeNumber("Filter Type", static_cast<int>(rule.getFilterType()));
+    writer.writeText("Src IP Address", rule.getSrcIpAddress());
+    writer.writeText("Dst IP Address", rule.getDstIpAddress());
+    writer.writeNumber("Identity Type", static_cast<int>(rule.getIdentityType()));
+    writer.writeText("Src Identity", rule.getSrcIdentity());
+    writer.writeText("Dst Identity", rule.getDstIdentity());
+    writer.writeNumber("Priority", rule.getPriority());
     return os;
 }
 
